The task for a downloaded patch can report something that does not match what is on disk. If memory runs out while the state file is being saved, the task says the patch could not be applied, although the archive already holds it. If a damaged download cannot be deleted, the message still promises a new download, although the file is still there. A failed save for lack of memory should be a warning on a successful task, like other failed saves. When the damaged file stays, the player should be told which file to delete and why. Other messages and results stay as they are.

The downloaded-patch task does three things in order: it verifies the file when `check_integrity` is set, it writes the patch through `apply_guarded`, and it saves the patch index in the state file. The first and the last step each have a case where the result returned to the update run contradicts the disk. I treat them as one problem, because in both the player reads a sentence that is false.

The save is the more serious case. It is a lambda called `record`, which `apply_guarded` runs after `apply_thor_patch` has succeeded. The lambda handles a `save_cache` that returns an error: it logs a warning and carries on, because a failed save only costs a second application of the patch. It does not handle a `std::bad_alloc`. That exception leaves `record`, passes through `apply_guarded` and `apply_downloaded`, and is caught in `unless_out_of_memory`, which treats it like an allocation that failed during the write.

Take patch `0042.thor` with index 42. The write succeeds, and then an allocation inside `save_cache` throws. Under the present lines the task returns the error "No hay memoria suficiente para aplicar 0042.thor", although the patch has been applied. The comment on `unless_out_of_memory` also says that the archive ways have put the old archive back by the time the exception arrives there, and that is false for this path. If `save_cache` returns an error instead of throwing, the same situation ends in success with a warning. With the new lines both situations end in success, and the warning for the exception reads "No se pudo guardar el estado: no hay memoria suficiente".

I catch the exception around the save itself, not in `unless_out_of_memory`. The outer handler cannot know whether the write had finished, unless some flag were carried out to it, and the save is the only place where the answer is certain. So the save becomes a small function, `save_applied_index`, whose handler covers both `save_cache` and the construction of the warning, since `chain()` builds a string and can also run out of memory.

The warning in the handler can need memory too, for example if the logger of that target has to be created. For that reason it has its own `try`, and if that allocation fails as well, the warning is dropped. Losing one log line is better than reporting an applied patch as failed. I only catch `std::bad_alloc`, as the rest of the task does; any other exception keeps travelling as it does today.

With the save in its own function, the `std::function` parameter of `apply_guarded` has little purpose. It accepts any callback, including one that throws after the archive is whole, which is exactly how this problem arises. I replace it with an optional patch index: the downloaded task passes its index, and the manual task keeps its three-argument call and saves nothing. The save still runs while the token is held, so an exit that waits for the guard still waits for both the archive and its state file.

The second case is the damaged download. The present code calls `::unlink` on the file, ignores the return value, and always ends its message with "se volvera a descargar". If the unlink fails, for instance because the folder is not writable, the file remains. The next run probably finds it again and may well fail the same check, while the player keeps reading a promise that is not kept.

The new `discard_damaged` stores `errno` directly after the unlink, before any string is built, because later calls could overwrite it. When the file is gone it returns the same text as today. `ENOENT` counts as gone, because a missing file needs no deletion. For `0042.thor` and a permission failure, the present message is "El parche 0042.thor llego corrupto (los checksums no cuadran); se volvera a descargar". The new one says that it arrived corrupt, "y no se pudo borrar; borra a mano", followed by the path, with the system's text such as "Permission denied (os error 13)" as its cause. I considered truncating the file as a fallback, but whether an empty file makes the next run start again depends on the download code, so naming the file is the safer choice.

Some behaviour must not move. A download that cannot even be checked is still discarded like a damaged one, and an allocation that fails during the check or the write still gives the out-of-memory error. The manual task is the same in every result, and it still does not delete the player's file. The two comments that describe how the tasks differ and what reaches `unless_out_of_memory` have to be brought into line with this.

A test should make the save throw `std::bad_alloc` after a successful write, and check that the task succeeds and the archive holds the patch. Another should put a corrupt file in a folder without write permission, running as an ordinary user, and check that the error names the path, carries the system's reason and no longer promises a download. The ordinary corrupt case should keep its exact text and leave no file behind.

@@ -1,9 +1,11 @@
 // The two blocking task bodies around apply_thor_patch: they differ only in
-// their messages and in what happens to a patch that fails verification.
+// their messages, in what happens to a patch that fails verification, and in
+// the state file, which only the task of a downloaded patch writes.
 #include <unistd.h>
 
-#include <functional>
+#include <cerrno>
 #include <new>
+#include <optional>
 
 #include "cache/state_file.hpp"
 #include "core/apply_guard.hpp"
@@ -14,22 +16,40 @@
 namespace taleno {
 namespace {
 
-// Writes the patch, then runs `record` after a success, while holding a
+// Saves the index of a patch that is already in the client. A failed save,
+// also for want of memory, only costs a second application next time: it is
+// a warning, and the task still succeeds.
+void save_applied_index(std::uint64_t patch_index) {
+  try {
+    if (auto saved = save_cache(patch_index); !saved)
+      LOG_WARN("taleno_launcher::patcher", "No se pudo guardar el estado: {}", saved.error().chain());
+  } catch (const std::bad_alloc&) {
+    // The warning itself may need memory; without any it is left out.
+    try {
+      LOG_WARN("taleno_launcher::patcher", "No se pudo guardar el estado: {}", "no hay memoria suficiente");
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
+
+// Writes the patch, then saves `patch_index`, if given, after a success, while holding a
 // token of the process's apply guard: an exit of the launcher waits for the
 // archive to be whole and for its record, so that the two are never apart.
 // Once the launcher is closing no new write starts.
 Result<void> apply_guarded(const std::filesystem::path& file, const LauncherConfig& config,
-                           const std::filesystem::path& client_dir, const std::function<void()>& record = {}) {
+                           const std::filesystem::path& client_dir,
+                           std::optional<std::uint64_t> patch_index = std::nullopt) {
   auto token = apply_guard().enter();
   if (!token) return std::unexpected(Error("El launcher se esta cerrando; el parche se aplicara en la proxima actualizacion"));
   TRY(apply_thor_patch(file, config, client_dir));
-  if (record) record();
+  if (patch_index) save_applied_index(*patch_index);
   return {};
 }
 
 // An allocation that fails anywhere in the check or the apply ends the task
 // with a message of its own, not as a task stopped abnormally. By the time
-// the exception gets here the archive ways have put the old archive back.
+// the exception gets here the archive ways have put the old archive back; one
+// thrown after the write, by the save of the state file, does not get here.
 template <class Work>
 Result<void> unless_out_of_memory(const std::string& patch_name, Work&& work) {
   try {
@@ -39,25 +59,25 @@
   }
 }
 
+// Deletes a damaged download and gives the error that ends its task. A new
+// download is promised only when the file is gone; otherwise the player is
+// told which file to delete.
+Error discard_damaged(const std::filesystem::path& part_file, const std::string& patch_name) {
+  const int unlink_error = ::unlink(part_file.c_str()) == 0 ? 0 : errno;
+  const std::string damaged = "El parche " + patch_name + " llego corrupto (los checksums no cuadran)";
+  if (unlink_error == 0 || unlink_error == ENOENT) return Error(damaged + "; se volvera a descargar");
+  return Error(damaged + " y no se pudo borrar; borra a mano " + part_file.string()).caused_by(os_error(unlink_error));
+}
+
 Result<void> apply_downloaded(const LauncherConfig& config, const std::filesystem::path& part_file,
                               const std::string& patch_name, const std::filesystem::path& client_dir,
                               std::uint64_t patch_index) {
   if (config.check_integrity) {
     auto valid = verify_patch_integrity(part_file);
-    // A damaged download, or one that cannot even be checked, is thrown away:
-    // the next run fetches it from the beginning.
-    if (!valid || !*valid) {
-      ::unlink(part_file.c_str());
-      return std::unexpected(
-          Error("El parche " + patch_name + " llego corrupto (los checksums no cuadran); se volvera a descargar"));
-    }
+    // One that cannot even be checked counts as damaged too.
+    if (!valid || !*valid) return std::unexpected(discard_damaged(part_file, patch_name));
   }
-  // A failed save only costs a second application of this patch next time.
-  auto record = [patch_index] {
-    if (auto saved = save_cache(patch_index); !saved)
-      LOG_WARN("taleno_launcher::patcher", "No se pudo guardar el estado: {}", saved.error().chain());
-  };
-  if (auto applied = apply_guarded(part_file, config, client_dir, record); !applied)
+  if (auto applied = apply_guarded(part_file, config, client_dir, patch_index); !applied)
     return std::unexpected(Error("No se pudo aplicar " + patch_name).caused_by(std::move(applied).error()));
   return {};
 }
